What the program knows about each world event code is spread out. The switch in WorldEventLengthValid gives the payload sizes, and WorldEventLocalOnly separately names the codes that a peer may not send. The comment on the switch says it lists what a peer's frame may carry, yet it includes removal, type loaded and explosion. Someone adding an event can easily update one and miss the other.

Please state each code's payload size and permitted poster together, once. A duplicated code, a payload too large for a frame, or a code that no queue takes should fail the build. Accepted codes and lengths must stay as they are.

Two functions hold rules about event codes today. WorldEventLengthValid is a switch that groups codes by payload size, and WorldEventLocalOnly is one expression that compares the code with EventEntityRemoved, EventTypeLoaded and EventExplosion. Neither mentions the other, so a person who adds a code has to know that both exist.

The comment above the switch makes this worse. It calls the switch the table of codes a peer's frame may carry, but the three local codes have their sizes there as well: 4 for a removal, 40 for a type load and 36 for an explosion. Those cases cannot simply go, because the dispatcher also calls WorldEventLengthValid and returns early when it answers 0. The function really answers whether a size fits a code, whoever posted the event.

Forgetting the second function is the dangerous omission. A new code meant only for local posting would get its size in the switch and work on the author's machine. WorldEventLocalOnly would answer 0 for it, which means that a peer may send it. Nothing in the build or in the code would point at the gap.

I therefore want one row per code, holding the code, its payload length and who may post it. An EventRules array in the unnamed namespace does that, and both functions become lookups in it. The poster is a required column written as EventPoster::Any or EventPoster::Local, so the author of a new row sees the question beside the size.

A smaller fix would be to correct the comment and add a cross-reference to WorldEventLocalOnly. That still leaves two lists kept in step by hand. Adding a local-only flag as a second result of the switch is also possible, but it would turn a compact switch into many repeated assignments. A constant array is easier to read and can be checked at compile time.

The creation record is the one code without a single size. It accepts six: common, vehicle, store, flight, parachute and aircraft. I could give EventEntityCreated six rows, but then its poster would be repeated six times and the check for duplicates would become weaker. Instead its row carries a marker, CreationLengths, and the sizes stand in their own array, CreationRecordLengths.

The marker is -1, so I have to be sure that it cannot pass as a length. For a creation code the function compares the given length only with the six listed sizes, so a length of -1 still gives 0. For any other code the rule's length is a real size, and -1 does not equal it. The marker never reaches a comparison that could accept it.

Moving away from a switch loses one thing: the compiler rejects a repeated case label, whereas an array accepts the same code twice and a lookup finds only the first row. EventRulesSound restores that check. It asks that looking up each row's code leads back to that very row, and a static_assert evaluates it, so a duplicate stops the build.

The same check can cover two further mistakes. A payload longer than WorldEventMaxPayload could never be framed, so each fixed length and each creation size is compared with that limit. A code that shares no bit with a queue's mask would be stored nowhere, so each code is tested against the two masks. For this I name the literals 0x20000 and 0x100000 as WorldQueueMask and MotionQueueMask, and CreateWorldEventQueues passes those names with the same values.

One more dependency on sizes sits in PostWorldEvent. When a hit on a bridge is sent, the code changes from EventEntityHit to EventBridgeHit while the length is left alone, and only a comment says that both payloads are 36 bytes. With a constexpr lookup this becomes a static_assert that the two rows have equal lengths. If someone later grows one payload and not the other, the build fails instead of peers dropping bridge hits.

Two inputs show that the answers hold. For code 0x20005, EventEntityRemoved, with length 4, the present switch gives 1 and WorldEventLocalOnly gives 1; the new row says 4 and Local, so both answers are again 1. For EventEntityCreated with length 144, the aircraft size, the answer is 1 before and after, while length 84 matches none of the six sizes and gives 0 both ways.

Unknown codes need care, because the two functions treat them differently. The default case makes WorldEventLengthValid return 0, and WorldEventLocalOnly also returns 0, which means "not restricted". With the array, a missing row is a null pointer, and both functions turn that into 0. I keep the second answer deliberately: refusing unlisted codes there would probably change what PostReceivedWorldEvent accepts, and that is a separate decision.

The lookup is a linear scan of 22 rows where the compiler could have turned the switch into a jump table. It probably runs once or twice per event, so I see no reason to sort the rows or index them. I keep them in the order of the code values, which makes a gap or a misplaced code easy to notice. A code added to the enumeration without a row still compiles, just as it did with the switch, and its length is then rejected.

Tests should pin the public answers, not the array. For each code, the listed size should give 1 and the sizes one below and one above should give 0; all six creation sizes should pass, and -1, 0 and an unknown code should fail. PostReceivedWorldEvent should still return 0 for the three local codes and 1 for a chat line of 132 bytes from a valid slot. The compile-time checks need no test of their own, since a bad row prevents the build.

@@ -19,8 +19,8 @@
 // when the length byte, the length word and the code's payload size agree.
 static int ParseWorldEventFrame(const uint8_t* frame, int size, int32_t* code, int32_t* length, const uint8_t** payload);
 
-// 1 for the codes each machine posts only to itself (removal, type loaded,
-// explosion), which are never taken from a peer.
+// 1 for the codes each machine posts only to itself, marked Local in
+// EventRules, which are never taken from a peer.
 static int WorldEventLocalOnly(int32_t code);
 
 // The registry's announcement: posts the creation record.
@@ -35,6 +35,73 @@
 int32_t MotionEventQueueIndex = -1;
 
 namespace {
+
+// The codes each queue takes: those that share a bit with its mask.
+constexpr uint32_t WorldQueueMask = 0x20000;
+constexpr uint32_t MotionQueueMask = 0x100000;
+
+// Who may post an event: any machine, or each machine only to itself.
+enum class EventPoster { Any, Local };
+
+struct EventRule {
+  int32_t code;
+  int32_t length;  // payload bytes, or CreationLengths
+  EventPoster poster;
+};
+
+// Stands for a length in the rule of the creation record, whose size depends on the entity: one of
+// CreationRecordLengths.
+constexpr int32_t CreationLengths = -1;
+constexpr int32_t CreationRecordLengths[] = {CreationRecordCommon, CreationRecordVehicle,   CreationRecordStore,
+                                             CreationRecordFlight, CreationRecordParachute, CreationRecordAircraft};
+
+// Every event code with its payload size and poster, in the order of the codes. An event without a
+// rule has no valid length, so a new code needs a row here and nowhere else in this file.
+constexpr EventRule EventRules[] = {
+    {EventEntityCreated, CreationLengths, EventPoster::Any},
+    {EventEntityHit, 36, EventPoster::Any},
+    {EventEntityRemoved, 4, EventPoster::Local},
+    {EventTypeLoaded, 40, EventPoster::Local},
+    {EventExplosion, 36, EventPoster::Local},
+    {EventAircraftRevived, 32, EventPoster::Any},
+    {EventEntityEffect, 8, EventPoster::Any},
+    {EventRadioMessage, 36, EventPoster::Any},
+    {EventChatLine, 132, EventPoster::Any},
+    {EventPositionedEffect, 16, EventPoster::Any},
+    {EventEntityFlags, 8, EventPoster::Any},
+    {EventObjectivesComplete, 4, EventPoster::Any},
+    {EventSetWaypoint, 8, EventPoster::Any},
+    {EventSetWaypointSet, 8, EventPoster::Any},
+    {EventControlState, 12, EventPoster::Any},
+    {EventAircraftState, 4, EventPoster::Any},
+    {EventArmament, 12, EventPoster::Any},
+    {EventDeactivateEntity, 4, EventPoster::Any},
+    {EventReactivateEntity, 4, EventPoster::Any},
+    {EventBridgeHit, 36, EventPoster::Any},
+    {EventKillCredit, 4, EventPoster::Any},
+    {EventMotionUpdate, 76, EventPoster::Any},
+};
+
+// The rule of a code, or null for an unknown one.
+constexpr const EventRule* FindEventRule(int32_t code) {
+  for (const EventRule& rule : EventRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// Checked by the compiler: no code has two rules, each code leads to a queue, and each payload fits
+// a frame.
+constexpr bool EventRulesSound() {
+  for (const EventRule& rule : EventRules) {
+    if (FindEventRule(rule.code) != &rule) return false;
+    if (!(static_cast<uint32_t>(rule.code) & (WorldQueueMask | MotionQueueMask))) return false;
+    if (rule.length > WorldEventMaxPayload) return false;
+  }
+  for (int32_t length : CreationRecordLengths)
+    if (length > WorldEventMaxPayload) return false;
+  return true;
+}
+static_assert(EventRulesSound());
 
 // Queue 0 exists in every game, queue 1 only in a network game. A null slot is skipped when
 // posting and reads as empty.
@@ -109,9 +176,9 @@
   // Makes a repeated call start afresh: old queues and the events in them are freed before the
   // slots are filled again.
   DestroyWorldEventQueues();
-  Queues[0] = NewQueue(WorldEventQueueSize, 0x20000);
+  Queues[0] = NewQueue(WorldEventQueueSize, WorldQueueMask);
   if (WorldEventsNetworkGame()) {
-    Queues[1] = NewQueue(MotionEventQueueSize, 0x100000);
+    Queues[1] = NewQueue(MotionEventQueueSize, MotionQueueMask);
     MotionEventQueueIndex = 1;
   }
   ChatStartMask = 0;
@@ -140,36 +207,15 @@
   return 1;
 }
 
-// The table of codes a peer's frame may carry and the payload size of each. ParseWorldEventFrame
-// drops whatever fails here, so a new event sent over the network needs an entry.
+// Judges the size alone, whoever posted the event: the codes a peer may not send have valid lengths
+// too. ParseWorldEventFrame drops whatever fails here.
 int WorldEventLengthValid(int32_t code, int32_t length) {
-  switch (code) {
-    case EventEntityCreated:
-      return length == CreationRecordCommon || length == CreationRecordVehicle || length == CreationRecordStore ||
-             length == CreationRecordFlight || length == CreationRecordParachute || length == CreationRecordAircraft;
-    case EventEntityHit:
-    case EventBridgeHit:
-    case EventExplosion:
-    case EventRadioMessage: return length == 36;
-    case EventEntityRemoved:
-    case EventObjectivesComplete:
-    case EventAircraftState:
-    case EventDeactivateEntity:
-    case EventReactivateEntity:
-    case EventKillCredit: return length == 4;
-    case EventTypeLoaded: return length == 40;
-    case EventAircraftRevived: return length == 32;
-    case EventEntityEffect:
-    case EventEntityFlags:
-    case EventSetWaypoint:
-    case EventSetWaypointSet: return length == 8;
-    case EventChatLine: return length == 132;
-    case EventPositionedEffect: return length == 16;
-    case EventControlState:
-    case EventArmament: return length == 12;
-    case EventMotionUpdate: return length == 76;
-    default: return 0;
-  }
+  const EventRule* rule = FindEventRule(code);
+  if (!rule) return 0;
+  if (rule->length != CreationLengths) return length == rule->length;
+  for (int32_t size : CreationRecordLengths)
+    if (length == size) return 1;
+  return 0;
 }
 
 int BuildWorldEventFrame(uint8_t* frame, size_t capacity, int32_t code, int32_t length, const void* payload) {
@@ -227,7 +273,8 @@
     SimEntity* target = FindEntity(static_cast<uint32_t>(EventWord(sent, 1)));
     if (target && target->Category() == CategoryStructure && IsBridgeSubtype(target->Subtype())) {
       // Code and target word change together, as the code tells the receiver how to read the word.
-      // Both codes have a 36-byte payload, so the length stays valid.
+      // The length is sent as it is, so both codes must have the same payload size.
+      static_assert(FindEventRule(EventEntityHit)->length == FindEventRule(EventBridgeHit)->length);
       sentCode = EventBridgeHit;
       SetEventWord(sent, 1, GetBridgeIndex(target->id));
     }
@@ -245,7 +292,8 @@
 }
 
 int WorldEventLocalOnly(int32_t code) {
-  return code == EventEntityRemoved || code == EventTypeLoaded || code == EventExplosion;
+  const EventRule* rule = FindEventRule(code);
+  return rule && rule->poster == EventPoster::Local;
 }
 
 int PostReceivedWorldEvent(int32_t length, int32_t code, const void* payload, int senderSlot) {
